The log filter tests check hand-picked pairs of level and target, and some of those checks are one-sided. For "debug,error" the test confirms that a Warn event is blocked, but not that an Error event still passes, so a filter that silenced the target would go unnoticed. Please cover both sides where a repeated directive wins. Also cover, over all five event levels, how nested, overriding and silencing directives combine for our four sample targets, and do the same for the info fallback. No target may pass more detail than the filter's reported minimum level.

The table test parses a text, compares `min_level()` with the expected value and then runs the probes of that case. A probe is a single question: does this level pass for this target? Whatever no probe asks remains unchecked, so the strength of a case depends on which pairs its author happened to choose.

The two cases about repeated directives show the weakness. For "debug,error" the only probe expects Warn on `kExchange` to fail, and for "orvex_exchange=debug,orvex_exchange=warn" the only probe expects Info on `kExchange` to fail. Both expectations are negative. A filter that reported the right minimum level but answered false to every `enabled` call would satisfy both cases, although the later directive is supposed to win, and winning includes letting its own level through.

The direct remedy there is a positive probe beside the negative one. "debug,error" then has to block Warn and pass Error on `kExchange`, and the repeated `orvex_exchange` text has to block Info and pass Warn. These two pairs sit on either side of the boundary, so the winning directive is pinned from both directions.

Adding probes by hand does not scale to combinations, though. With five event levels and four targets, a full description of one filter takes twenty probes, and nobody would read such a table. The header says that a target is governed by one directive, the most specific match, and that a directive is just a level. The answers for one target should therefore switch from false to true at most once as the level rises, and one value per target is enough to describe them.

That leads me to a helper, `threshold`, which asks `enabled` for Trace, Debug, Info, Warn and Error in that order and returns the first level that passes, or Off when none does. Returning only the first passing level would hide a filter that passes Debug but blocks Warn. The helper therefore also expects each later level to pass once one has passed, and it reports the target and the numeric level if that fails. I leave Off out of the sweep because I treat it as a setting of the filter and not as the level of an event, and I don't want the tests to define an answer for it.

With this helper, a separate table can state four expected levels per text, in named fields for the four targets. I prefer a second test to converting the existing table, because the existing probes and their comments explain individual rules well and should keep doing so. Named fields also read better than a bare array of four levels, where a swapped pair would be hard to spot.

The text "orvex_codegen=warn,orvex_codegen::exchange=debug,orvex_codegen::exchange::order=error" is a good example. All three directives match `kOrder`, and two of them match `kCodegen`. The most specific one should decide, so I expect Debug for `kCodegen` and Error for `kOrder`, while `kExchange` and `kDiagnostic` stay Off because nothing covers them. An implementation that took the most detailed match would give Debug for `kOrder`, and one that stopped at the first match in the text would give Warn for both.

Silencing needs the same care, since Off is a real setting and also the result for a target without a directive. In "debug,orvex_codegen=off,orvex_codegen::exchange::order=info" the expected values are Debug, Debug, Off and Info. The parent directive has to beat the default for `kCodegen`, and the child directive has to bring `kOrder` back. The reverse arrangement, "off,orvex_exchange=info", checks that an explicit Off default doesn't suppress a target that has its own directive.

Path boundaries are worth testing from two sides. "orvex=info" shares its leading characters with all four targets but is not a parent module of any of them, so all four thresholds must be Off. "orvex_exchange::diagnostic::sink=debug" names something below `kDiagnostic`, so it must not reach upwards, and again all four are Off. "orvex_exchange::diagnostic=trace" sits between these two: `kDiagnostic` gets Trace, while its parent `kExchange` gets nothing.

The sweep also makes a stronger check of `min_level()` possible. Event sites compare their level with one stored minimum before they ask about the target, so a minimum that is too high would drop events that the filter itself would pass. For each text in the existing table I require the threshold of all four targets to be at or above the expected minimum. The relation has to be "at or above" and not equality, because a directive may cover none of the sample targets and still count towards the minimum. For "debug,error" all four thresholds should be Error, which equals the expected minimum.

The fallback test has a similar gap. It asks about Info on `kOrder`, Error on `kExchange` and Debug on `kExchange`, so Warn is never asked, and neither `kDiagnostic` nor `kCodegen` appears. Requiring a threshold of Info for all four targets closes that gap: Trace and Debug must fail, and Info, Warn and Error must pass. The three existing checks stay, because they state the intent directly.

Nothing outside the tests has to change, and the expected values come from the rules documented for `LogFilter`: the most specific directive decides, the later of two equal ones wins, and uncovered targets are off. `threshold` uses `EXPECT_EQ` and not an assertion, because it returns a value and gtest's fatal assertions need a void function. The opening comment of the file should also mention the new form of check, since it currently describes probing with levels and targets only.

@@ -1,8 +1,9 @@
 /*
  * Tests the log filter, which parses a comma-separated list of directives and then decides by
  * level and target whether an event passes. Tables of texts are parsed, and each resulting filter
- * is probed with levels and targets. Texts without a usable directive must give no filter at all,
- * and a fixed fallback filter is checked separately.
+ * is probed with levels and targets, or swept over all event levels to find where each target
+ * starts to pass. Texts without a usable directive must give no filter at all, and a fixed
+ * fallback filter is checked separately.
  */
 #include "runtime/log_filter.h"
 
@@ -17,6 +18,22 @@
 constexpr std::string_view kDiagnostic = "orvex_exchange::diagnostic";
 constexpr std::string_view kCodegen = "orvex_codegen::exchange";
 constexpr std::string_view kOrder = "orvex_codegen::exchange::order";
+constexpr std::string_view kTargets[] = {kExchange, kDiagnostic, kCodegen, kOrder};
+
+// The levels of events, the most detailed first. Off is left out: it only silences a directive.
+constexpr Level kEventLevels[] = {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
+
+// The most detailed level that passes for `target`, or Off when none does. Also expects every
+// level above it to pass, so that the one value describes the answers for all event levels.
+Level threshold(const LogFilter& filter, std::string_view target) {
+  Level lowest = Level::Off;
+  for (const Level level : kEventLevels) {
+    const bool passes = filter.enabled(level, target);
+    if (passes && lowest == Level::Off) lowest = level;
+    EXPECT_EQ(passes, lowest != Level::Off) << target << " " << static_cast<int>(level);
+  }
+  return lowest;
+}
 
 TEST(LogFilterTest, DirectivesDecidePerLevelAndTarget) {
   struct Probe {
@@ -60,8 +77,10 @@
        Level::Info,
        {{Level::Error, kDiagnostic, false}, {Level::Info, kExchange, true}}},
       // The later of two equal directives wins.
-      {"orvex_exchange=debug,orvex_exchange=warn", Level::Warn, {{Level::Info, kExchange, false}}},
-      {"debug,error", Level::Error, {{Level::Warn, kExchange, false}}},
+      {"orvex_exchange=debug,orvex_exchange=warn",
+       Level::Warn,
+       {{Level::Info, kExchange, false}, {Level::Warn, kExchange, true}}},
+      {"debug,error", Level::Error, {{Level::Warn, kExchange, false}, {Level::Error, kExchange, true}}},
       // Blanks around directives and empty entries are skipped.
       {" info , ,orvex_exchange=Trace ",
        Level::Trace,
@@ -72,9 +91,47 @@
     const std::optional<LogFilter> filter = LogFilter::parse(c.text);
     ASSERT_TRUE(filter.has_value());
     EXPECT_EQ(filter->min_level(), c.min_level);
+    // Events below the minimum are dropped without a look at their target, so none may pass here.
+    for (const std::string_view target : kTargets) EXPECT_GE(threshold(*filter, target), c.min_level) << target;
     for (const Probe& p : c.probes) {
       EXPECT_EQ(filter->enabled(p.level, p.target), p.passes) << p.target << " " << static_cast<int>(p.level);
     }
+  }
+}
+
+TEST(LogFilterTest, CombinedDirectivesGiveOneThresholdPerTarget) {
+  struct Case {
+    const char* text;
+    // The expected threshold of each target, Off where the target is silent.
+    Level exchange;
+    Level diagnostic;
+    Level codegen;
+    Level order;
+  };
+  const Case kCases[] = {
+      {"warn", Level::Warn, Level::Warn, Level::Warn, Level::Warn},
+      // A target may get less detail than the default, wherever the default stands.
+      {"orvex_exchange=warn,debug", Level::Warn, Level::Warn, Level::Debug, Level::Debug},
+      // Each nested path follows its own directive, not the most detailed one above it.
+      {"orvex_codegen=warn,orvex_codegen::exchange=debug,orvex_codegen::exchange::order=error",
+       Level::Off, Level::Off, Level::Debug, Level::Error},
+      // Off silences a path or the default, but not a more specific directive.
+      {"off,orvex_exchange=info", Level::Info, Level::Info, Level::Off, Level::Off},
+      {"debug,orvex_codegen=off,orvex_codegen::exchange::order=info",
+       Level::Debug, Level::Debug, Level::Off, Level::Info},
+      // A directive reaches neither the parent of its path nor names that merely start alike.
+      {"orvex_exchange::diagnostic=trace", Level::Off, Level::Trace, Level::Off, Level::Off},
+      {"orvex_exchange::diagnostic::sink=debug", Level::Off, Level::Off, Level::Off, Level::Off},
+      {"orvex=info", Level::Off, Level::Off, Level::Off, Level::Off},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<LogFilter> filter = LogFilter::parse(c.text);
+    ASSERT_TRUE(filter.has_value());
+    EXPECT_EQ(threshold(*filter, kExchange), c.exchange);
+    EXPECT_EQ(threshold(*filter, kDiagnostic), c.diagnostic);
+    EXPECT_EQ(threshold(*filter, kCodegen), c.codegen);
+    EXPECT_EQ(threshold(*filter, kOrder), c.order);
   }
 }
 
@@ -107,6 +164,8 @@
   EXPECT_TRUE(filter.enabled(Level::Info, kOrder));
   EXPECT_TRUE(filter.enabled(Level::Error, kExchange));
   EXPECT_FALSE(filter.enabled(Level::Debug, kExchange));
+  // The fallback has no favourites: all targets start to pass at the same level.
+  for (const std::string_view target : kTargets) EXPECT_EQ(threshold(filter, target), Level::Info) << target;
 }
 
 TEST(LogFilterTest, LevelNamesIgnoreCase) {
